The RecordWorkstation tests only ever have one computer in USERS, so they would still pass if a later start moved LastDate in other computers' rows as well. Please cover two computers with different short names sharing the table: both get a row, and a start of one leaves the other's date alone. The test for a computer without a name also stops at checking that the dash row exists. It should show that a later nameless start reuses that row, keeps its FullNames and moves its LastDate. The existing checks must stay as strict as they are.

RecordWorkstation is documented as creating this workstation's USERS row on its first start, keyed by the first 10 characters of the computer name, and moving LastDate on every start. The test for first and later starts exercises this with CIRCULATION-DESK and then CIRCULATION-2. Both names shorten to CIRCULATIO, so the table holds exactly one row, and the closing count of 1 confirms it. That is the right setup for showing that a later start does not add a second row. It cannot show anything about the rows of other workstations.

The gap is concrete. Suppose the statement that moves LastDate lost its condition on UserId and updated the whole table. With one row, updating every row and updating the right row are the same thing: FullNames is still 50 letters n, UserEnabled is still false, LastDate equals clock.now(), and the count is 1. All those checks would pass, while in a real library each start would stamp every workstation with the same time.

The dash case has a similar weakness. It starts a computer with identityName(std::nullopt) and only expects the row for "-" not to be empty. It doesn't look at the user's name, and it never starts a second time. A dash can stand for more than one machine, because the header says identityName also gives it when a name does not fit the 64-character buffer. What happens when a second nameless start meets the existing row therefore deserves a check.

For the first gap I want two names that differ within the first 10 characters, and DESK-1 and DESK-2 do. They are also shorter than 10 characters, so the same test shows that a short name is used whole as UserId; the circulation names only cover shortening. Let DESK-1 start at time T, and DESK-2 start 3600 seconds later. The table must then hold two rows, with DESK-1 still at T and DESK-2 at T plus 3600 seconds. This catches a first start that disturbs existing rows.

Next, DESK-1 starts again at T plus 7200 seconds. Its own LastDate must move there, DESK-2 must stay at T plus 3600 seconds, and the count must stay at 2. With the unconditioned update imagined above, DESK-2 would read T plus 7200 seconds and the check would fail, whereas the present tests would let it through. Going back to the earlier workstation also rules out an update that merely picks the newest row. I give the two starts different user names and check FullNames for both rows, so that mixed-up rows show there too.

For the dash, the first start keeps the present check and also expects FullNames to be "librarian". The second start comes an hour later and takes its name from identityName with 64 letters, which gives the dash for the other reason, and its user is "someone else". The count must be 1, FullNames must still be "librarian", and LastDate must equal the clock. This is the rule the circulation test already holds for an ordinary name: a later start moves only the date. I expect no surprise here, since to RecordWorkstation the dash is probably just another short name.

These cases add four more starts to the suite, and each one means setting two program values and calling RecordWorkstation. Written out, that is three lines a time, and the sequence of starts gets lost among assignments. I prefer a small fixture method that takes the computer and the user and performs one start, plus two short readers for a row's LastDate and for the number of rows. The circulation test can use the start and the count as well, so that all tests describe a start in the same way. Its names, lengths and expectations stay as they are.

I considered extending the circulation test with a second computer instead. That would break its count of 1, or at least blur it, because that count says that two names with the same first 10 characters share a row. A separate test keeps each failure readable. I also considered inserting the second workstation with plain SQL, but that would need the test to know which other columns USERS requires, and letting RecordWorkstation create both rows avoids that dependency.

All the times come from the fixed clock, which moves only when the test advances it, so equality on LastDate is exact and there is no waiting. The steps are whole seconds, as in the existing check, so I rely on no finer precision from either engine. The new test belongs to the same parameterised suite and therefore runs on SQLite and PostgreSQL alike. The comment at the top of the file describes what is checked, so it should mention the two computers sharing the table. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which computer names are kept as an identity, and what RecordWorkstation leaves in USERS
- * after a first and a later start. The computer and user names go in through g(), the time through
- * the fixed clock that SetUp installs, and the row is read back with plain SQL. Database and clock
- * are fixture members, so each test gets its own, once per engine.
+ * after a first and a later start, also when two computers share the table. The computer and user
+ * names go in through g(), the time through the fixed clock that SetUp installs, and the row is
+ * read back with plain SQL. Database and clock are fixture members, so each test gets its own,
+ * once per engine.
  */
 #include "platform/clock/clock.h"
 #include "platform/db/sql.h"
@@ -38,6 +39,15 @@
     }
     // The clock dies with the fixture, so its address must not stay installed.
     void TearDown() override { setClock(nullptr); }
+    // One program start on the given computer by the given user.
+    void start(const QString& computer, const QString& user)
+    {
+        g().gComputerName = computer;
+        g().gUserName = user;
+        RecordWorkstation();
+    }
+    int rowCount() { return db::scalar(fixture.db(), QStringLiteral("SELECT count(*) FROM USERS")).toInt(); }
+    QDateTime lastDate(const QString& id) { return db::readDateTime(row(id).value(QStringLiteral("LastDate"))); }
     QSqlRecord row(const QString& id)
     {
         const auto all = db::rows(fixture.db(), QStringLiteral("SELECT * FROM USERS WHERE UserId = ?"), {id});
@@ -48,9 +58,7 @@
 TEST_P(RecordingWorkstations, TheFirstStartAddsTheRowAndLaterStartsMoveOnlyTheDate)
 {
     // UserId holds the first 10 characters, CIRCULATIO, and FullNames the first 50.
-    g().gComputerName = QStringLiteral("CIRCULATION-DESK");  // 16 characters
-    g().gUserName = QString(60, u'n');
-    RecordWorkstation();
+    start(QStringLiteral("CIRCULATION-DESK"), QString(60, u'n'));  // 16 and 60 characters
     QSqlRecord first = row(QStringLiteral("CIRCULATIO"));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.value(QStringLiteral("FullNames")).toString(), QString(50, u'n'));
@@ -60,23 +68,52 @@
     // Switched off by hand, so that a later start which rewrote the whole row would show.
     db::execute(fixture.db(), QStringLiteral("UPDATE USERS SET UserEnabled = ? WHERE UserId = 'CIRCULATIO'"), {false});
     clock.advance(3600);
-    g().gComputerName = QStringLiteral("CIRCULATION-2");  // same first 10 characters
-    g().gUserName = QStringLiteral("someone else");
-    RecordWorkstation();
+    start(QStringLiteral("CIRCULATION-2"), QStringLiteral("someone else"));  // same first 10 characters
     // Asked for in lower case, the row must still be found.
     QSqlRecord second = row(QStringLiteral("circulatio"));
     EXPECT_EQ(second.value(QStringLiteral("FullNames")).toString(), QString(50, u'n'));
     EXPECT_FALSE(second.value(QStringLiteral("UserEnabled")).toBool());
     EXPECT_EQ(db::readDateTime(second.value(QStringLiteral("LastDate"))), clock.now());
-    EXPECT_EQ(db::scalar(fixture.db(), QStringLiteral("SELECT count(*) FROM USERS")).toInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_P(RecordingWorkstations, TwoComputersKeepARowAndADateEach)
+{
+    // Shorter than 10 characters, so UserId holds the whole name.
+    const QString one = QStringLiteral("DESK-1");
+    const QString two = QStringLiteral("DESK-2");
+    start(one, QStringLiteral("first user"));
+    const QDateTime firstStart = clock.now();
+    clock.advance(3600);
+    start(two, QStringLiteral("second user"));
+    const QDateTime secondStart = clock.now();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(row(one).value(QStringLiteral("FullNames")).toString(), QStringLiteral("first user"));
+    EXPECT_EQ(row(two).value(QStringLiteral("FullNames")).toString(), QStringLiteral("second user"));
+    EXPECT_EQ(lastDate(one), firstStart);
+    EXPECT_EQ(lastDate(two), secondStart);
+
+    // A later start moves the date of its own row and leaves the other's.
+    clock.advance(3600);
+    start(one, QStringLiteral("first user"));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(lastDate(one), clock.now());
+    EXPECT_EQ(lastDate(two), secondStart);
 }
 
 TEST_P(RecordingWorkstations, AComputerWithoutANameIsKeyedByTheDash)
 {
-    g().gComputerName = identityName(std::nullopt);
-    g().gUserName = QStringLiteral("librarian");
-    RecordWorkstation();
-    EXPECT_FALSE(row(QStringLiteral("-")).isEmpty());
+    const QString dash = QStringLiteral("-");
+    start(identityName(std::nullopt), QStringLiteral("librarian"));
+    EXPECT_FALSE(row(dash).isEmpty());
+    EXPECT_EQ(row(dash).value(QStringLiteral("FullNames")).toString(), QStringLiteral("librarian"));
+
+    // A name too long to keep gives the dash too, so this start finds the same row.
+    clock.advance(3600);
+    start(identityName(QString(64, u'x')), QStringLiteral("someone else"));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(dash).value(QStringLiteral("FullNames")).toString(), QStringLiteral("librarian"));
+    EXPECT_EQ(lastDate(dash), clock.now());
 }
 
 FOLIVAR_BOTH_ENGINES(RecordingWorkstations);
